In decodePng, the arithmetic that undoes the row filters and fills the RGBA buffer is hard to read. The channel count is converted to std::size_t again at each use, and width times height is spelled out twice. Make these index calculations easy to check, with the decoded pixels unchanged.

After the chunks are read, decodePng works with std::size_t indices, but channels, width and height are int. The stride, the left neighbour a, the above-left neighbour c and the copy into image.rgba therefore each carry their own static_cast of channels. The cast makes a and c spread over three lines each, although each is only a bounds check and a lookup. The final copy also computes width times height once for the resize and again for the loop bound, and those two must agree or the loop writes past the buffer or leaves part of it unfilled.

I convert channels once, next to stride, and call the result bytesPerPixel, because that is its role in the filter step: the distance back to the same byte of the pixel on the left. The product of width and height becomes pixelCount, which both the resize and the loop use. Declaring channels itself as std::size_t would also remove the casts, but it would probably reach into the header parsing, which has no need to change. I also leave the four-byte output size as a literal 4, since it belongs to the RGBA layout and not to the input.

Take a 2 by 1 RGB picture, where channels is 3 and stride is 6. At i = 2 the value of a is 0, and at i = 3 it is out[0], under both the present and the new expressions. In the copy, the second pixel has p = 1, so k = 0 reads pixels[3] and k = 3 gives 255, and image.rgba holds 8 bytes either way. For RGBA input, bytesPerPixel is 4, so k never reaches the 255 case.

Width and height are still converted before they are multiplied, so the product is formed in std::size_t as it is today. Callers render at sizes such as 512 by 512 and need the same pixels back. A test should pin down one RGB and one RGBA picture with at least two rows and a filter that uses a and c, because those are the lookups that depend on bytesPerPixel.

@@ -82,7 +82,8 @@
         }
         at = data + length + 4; // behind the chunk's CRC
     }
-    const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    const std::size_t bytesPerPixel = static_cast<std::size_t>(channels);
+    const std::size_t stride = static_cast<std::size_t>(width) * bytesPerPixel;
     // Each row has one filter byte in front: 2 by 1 RGB pixels take 7 bytes.
     std::vector<std::uint8_t> raw((stride + 1) * static_cast<std::size_t>(height));
     uLongf rawSize = raw.size();
@@ -102,13 +103,9 @@
         std::uint8_t* out = &pixels[row * stride];
         const std::uint8_t* up = row > 0 ? out - stride : nullptr;
         for (std::size_t i = 0; i < stride; ++i) {
-            const int a = i >= static_cast<std::size_t>(channels)
-                              ? out[i - static_cast<std::size_t>(channels)]
-                              : 0;
+            const int a = i >= bytesPerPixel ? out[i - bytesPerPixel] : 0;
             const int b = up != nullptr ? up[i] : 0;
-            const int c = up != nullptr && i >= static_cast<std::size_t>(channels)
-                              ? up[i - static_cast<std::size_t>(channels)]
-                              : 0;
+            const int c = up != nullptr && i >= bytesPerPixel ? up[i - bytesPerPixel] : 0;
             const int predicted = filter == 1   ? a
                                   : filter == 2 ? b
                                   : filter == 3 ? (a + b) / 2
@@ -120,13 +117,12 @@
     }
     image.width = width;
     image.height = height;
-    image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    for (std::size_t p = 0; p < static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-         ++p) {
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    image.rgba.resize(pixelCount * 4);
+    for (std::size_t p = 0; p < pixelCount; ++p) {
         for (std::size_t k = 0; k < 4; ++k) {
-            image.rgba[p * 4 + k] = k < static_cast<std::size_t>(channels)
-                                        ? pixels[p * static_cast<std::size_t>(channels) + k]
-                                        : 255;
+            image.rgba[p * 4 + k] = k < bytesPerPixel ? pixels[p * bytesPerPixel + k] : 255;
         }
     }
     return image;
